Setting the fixed shutter by name only works if the user types the whole caption "1/100 or 1/120". Typing just "1/100" or "1/120" is refused, although the caption offers both speeds. Either speed should select that item, and everything accepted today should keep working.

In the Kind::Choice case, Parse compares the trimmed text with each complete item caption, ignoring case, and then falls back to ParseNumber for an index. That suits captions holding a single name. The caption "1/100 or 1/120" in aes-fix-shutter holds two names for one item, and a user will naturally type just one of them. The command line passes Parse whatever follows the equals sign, so the full caption, with its spaces, is also awkward to enter there.

With the present lines, "1/100" equals no caption, and ParseNumber cannot read it because of the slash, so Parse returns outOfRange(). With the new lines, "1/100" and "1/120" both match item 1, and value.number becomes 1. The full caption and the index "1" also give 1, as they do now. For white-balance, "awb" still gives 1 and "2" is still refused.

I considered shortening the caption or splitting it into two items. A shorter caption would change text that users see and may have saved, and a second item would shift the indices that become command values. Matching by prefix would be too loose, because "1/10" would then fit several shutter speeds. Instead, I put the comparison in a small helper, NamesItem, which tries the whole caption first and then the parts around " or ". Each part must match completely, so "1/10" and "1/300" are still refused. Empty text matches no part of this caption either. A caption without " or " splits into itself, so for such items the result is the same as today's comparison.

The rule depends on the caption rather than on the setting's key, so Parse needs no special case for the shutter. A test should check that "1/100", "1/120" and the full caption all parse to 1 for aes-fix-shutter, that "1/10" is refused with an error, and that formatting the parsed value still gives the full caption.

@@ -295,6 +295,16 @@
     return value;
 }
 
+// True when `text` names a Choice item, ignoring case: either its whole caption or, where the
+// caption joins alternatives with " or ", one complete alternative. Example: item 1 of
+// aes-fix-shutter, "1/100 or 1/120", is also named by "1/100" and by "1/120", but not by "1/10".
+bool NamesItem(const QString &item, const QString &text)
+{
+    if (item.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    return item.split(QStringLiteral(" or ")).contains(text, Qt::CaseInsensitive);
+}
+
 // Two uppercase hex digits per row byte, 12 digits in all. Example: {0x0F, 0, 0, 0, 0, 0x80} gives
 // "0F0000000080". Parse's Area case reads this same form back.
 QString HexRows(const std::array<std::uint8_t, 6> &rows)
@@ -592,11 +602,12 @@
         return std::nullopt;
     };
     switch (setting.kind) {
-    // Item names match first, case-insensitively, and an index is tried after them. Example for
-    // white-balance: "awb" and "1" both give 1, while "2" is refused.
+    // Item names match first, case-insensitively, and an index is tried after them. An "A or B"
+    // caption also matches by A or B alone (see NamesItem). Example for white-balance: "awb" and
+    // "1" both give 1, while "2" is refused.
     case Kind::Choice: {
         for (int i = 0; i < setting.items.size(); ++i)
-            if (setting.items.at(i).compare(t, Qt::CaseInsensitive) == 0) {
+            if (NamesItem(setting.items.at(i), t)) {
                 value.number = i;
                 return value;
             }
